When the opener program starts but then fails, for instance because xdg-open finds no browser on the machine, the game says nothing. Open has already returned true, and the child's exit status is thrown away when it is collected. A player clicks a link, nothing happens, and the log gives no clue.

Please have the log carry a warning when a collected opener exited with a non-zero status or was killed by a signal. It should name the command and the reason, in words where xdg-open documents its status. Collection must stay non-blocking, and shutdown should stay silent.

The opener can fail at two different moments, and the present code notices only the first. If posix_spawnp cannot start the command, it returns an error number and Open logs "Cannot open the web address" with the text for that error. If the command starts and then gives up, the comment above the spawn states the situation plainly: the opener's own exit status is not looked at. So a started child counts as success, whatever it does afterwards.

The information is not missing, it is discarded. The lambda in Reap passes &status to waitpid, so the kernel fills in how the child ended. The lambda then returns only whether the entry should leave m_Children, and status goes out of scope unread. The need is therefore small in principle: keep that value long enough to turn it into a sentence.

This second kind of failure is a likely one for this program. The default command is xdg-open, which is a launcher and not a browser. On a minimal system it can be installed and start perfectly well, and still find nothing to hand the address to. The menu code simply calls Open on the current browser as a statement, so the log is the natural place where anyone would look for the cause.

I do not want to solve this by making Open wait for the child. The class promises that the frame never waits for the opener, and some openers may stay alive as long as the browser does. Open must keep meaning that the address was handed over, so its return value stays as it is. The verdict has to come later, at the point where the child is collected, and Reap is already that point.

The destructor needs separate thought, because today it calls Reap too. The log stamps each entry with a clock that the engine points at its own time, and the engine owns its systems, so this destructor probably runs while the engine is being torn down. I have not checked whether the clock is still safe to use at that moment. A warning about a web page is worth little during shutdown, so the destructor should collect children without logging anything.

That requirement decides the structure. I move the collecting into a file-local function, CollectFinished, which takes the list of process ids, removes the finished ones and returns their wait statuses. Reap calls it and reports the failures, while the destructor calls it and ignores the result. A boolean parameter on Reap would also work, but it would change the class declaration for a purely internal distinction, whereas a helper in the anonymous namespace leaves the public interface alone.

Returning the statuses has a second benefit over logging inside the erase_if predicate. The predicate runs while the vector is being compacted, and calling out to the log from there would mix a side effect into a half-finished list. With the helper, m_Children is already correct before Reap writes its first line. In an ordinary frame the returned vector is empty and allocates nothing, so the per-frame call stays cheap.

The rule for removing an entry must not change. A result of 0 from waitpid means that the child still runs, so its entry stays. A result equal to the child's id removes the entry, and so does an error with ECHILD. In the ECHILD case there is no status to read, because nothing was collected, and the initial value 0 of status would be an invention. I therefore record a status only when done equals child, and such an entry disappears without a warning, as it does now.

For the wording I need to separate the two ways a child can end. The call passes only WNOHANG, so a stopped child is not reported, and a collected one has either exited or been killed by a signal. For a signal I give its number and the strsignal text. For an exit I give the status, and for status 0 the function returns an empty string, which Reap takes as nothing to say.

A bare number such as 3 is not much help to someone reading a log, and xdg-open documents statuses 1 to 4. I add a small table with those meanings. They apply only to that program, so I compare the part of the command after its last slash with xdg-open. A full path to it then gets the explanation too, while a different opener gets just its number, since its status 3 may mean something else entirely.

Take a machine where xdg-open runs but finds no browser, so it exits with status 3. Under the present lines waitpid returns the child's id, the predicate returns true, the entry goes, and the log stays empty. Under the new lines the entry goes in the same way, and Reap then warns "The web address may not have opened: xdg-open: exit status 3 (a required tool could not be found)". If the command is a custom script that exits with 7, the text after its name is just "exit status 7".

The message says "may not have opened" on purpose. If an opener runs the browser in the foreground, its exit status can arrive long after the page appeared, and it then tells us about the browser's end and not about the click. A confident "Cannot open" would be wrong in that case. I also leave the address out of the message, because m_Children holds only process ids and I have nothing reliable to match a finished child with its address.

The comments have to follow the behaviour. The description at the top says that Reap also runs in the destructor, which stops being true, and the note above posix_spawnp says the exit status is ignored, which also stops being true. I correct both. I include string and vector directly as well, since this file now builds strings from statuses and names a vector type itself.

A test should open an address with a command that exits non-zero, call Reap until runningChildren is 0, and expect exactly one warning with the command and the status. A command that succeeds should yield no warning, and one that kills itself should yield the signal number. A small script named xdg-open that exits with 3 would pin down the explanation in brackets. It is also worth destroying a browser whose failed child has finished but has not been collected, and checking that no warning is written.

@@ -1,8 +1,9 @@
 /*
  * Checks a web address and hands it to an external opener program. Open turns away what
  * IsOpenableUrl refuses, stops at a log line when headless, and otherwise spawns the command and
- * keeps its process id in m_Children. Reap takes finished children off that list without blocking;
- * it runs from the frame update, before a spawn and in the destructor.
+ * keeps its process id in m_Children. Reap takes finished children off that list without blocking
+ * and warns about those that failed; it runs from the frame update and before a spawn. The
+ * destructor collects finished children too, but logs nothing.
  */
 #include "engine/platform/WebBrowser.h"
 
@@ -15,12 +16,26 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
 namespace hf {
 namespace {
+
+// The exit statuses that xdg-open documents. Other openers number theirs differently.
+struct ExitMeaning {
+    int status;
+    const char* text;
+};
+constexpr ExitMeaning k_XdgOpenExits[] = {
+    {1, "error in the command line syntax"},
+    {2, "a file passed on the command line does not exist"},
+    {3, "a required tool could not be found"},
+    {4, "the action failed"},
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -39,6 +54,30 @@
         return authority.substr(0,
                                 authority.find(']') == std::string_view::npos ? 0 : authority.find(']') + 1);
     return authority.substr(0, authority.find(':'));
+}
+
+// The program a command names: what follows its last '/', or all of it without one
+// (npos + 1 is 0).
+std::string_view ProgramName(std::string_view command) {
+    return command.substr(command.rfind('/') + 1);
+}
+
+// How a finished opener failed, or empty when it exited with status 0. `status` is what waitpid
+// filled in; without WUNTRACED the child has either exited or been killed by a signal.
+std::string FailureText(std::string_view command, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    std::string text = "exit status " + std::to_string(code);
+    if (ProgramName(command) == "xdg-open")
+        for (const ExitMeaning& known : k_XdgOpenExits)
+            if (known.status == code)
+                text += std::string(" (") + known.text + ")";
+    return text;
 }
 
 // Spawn attributes that give the child default signal handling and an empty mask,
@@ -67,10 +106,28 @@
     posix_spawnattr_t m_Attributes;
 };
 
+// Takes the finished children off the list without waiting for the others. Returns the wait
+// status of each child collected, in the order of the list.
+std::vector<int> CollectFinished(std::vector<pid_t>& children) {
+    std::vector<int> statuses;
+    std::erase_if(children, [&statuses](pid_t child) {
+        int status = 0;
+        // waitpid gives 0 while the child still runs, and the entry stays. ECHILD means there is
+        // nothing left to collect under this id, so the entry goes as well, with no status to tell.
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
+            statuses.push_back(status);
+        return done == child || (done < 0 && errno == ECHILD);
+    });
+    return statuses;
+}
+
 } // namespace
 
 WebBrowser::~WebBrowser() {
-    Reap();
+    // Not Reap, which may log: log entries are stamped by the engine's clock, and the engine may
+    // be shutting down by now.
+    CollectFinished(m_Children);
 }
 
 WebBrowser* WebBrowser::current() {
@@ -111,7 +168,7 @@
     SpawnAttributes attributes;
     pid_t child = 0;
     // posix_spawnp returns its error number rather than setting errno. Success means the child was
-    // started; the opener's own exit status is not looked at.
+    // started; whether the opener then failed is known only once it ends, and Reap warns of it.
     if (const int error = posix_spawnp(&child, command.c_str(), nullptr, attributes.get(), argv, environ);
         error != 0) {
         Log::Warning("Cannot open the web address: " + command + ": " + std::strerror(error));
@@ -122,13 +179,12 @@
 }
 
 void WebBrowser::Reap() {
-    std::erase_if(m_Children, [](pid_t child) {
-        int status = 0;
-        // waitpid gives 0 while the child still runs, and the entry stays. ECHILD means there is
-        // nothing left to collect under this id, so the entry goes as well.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        return done == child || (done < 0 && errno == ECHILD);
-    });
+    // "May not": an opener that stays in the foreground can fail long after the page was shown.
+    for (const int status : CollectFinished(m_Children)) {
+        const std::string failure = FailureText(m_Options.command, status);
+        if (!failure.empty())
+            Log::Warning("The web address may not have opened: " + m_Options.command + ": " + failure);
+    }
 }
 
 } // namespace hf
